Security events that are already in a batch are lost when the link is paused before that batch leaves. Ordinary messages are meant to be thrown away then, but security events are supposed to survive a pause, and today that holds only for those still in their queue. Events set aside because of a "ResyncRequest" are lost the same way if a pause follows. Keep the events from such a batch and send them once the link is resumed, ahead of newer ones and in their original order. Ordinary messages in that batch should still be discarded.

The batcher treats two kinds of input differently during a pause. Messages from the send queues are emptied and thrown away, because a link that comes back probably resynchronises them. Security events have no such second chance, so they are meant to wait. The loop in `takeEvents` respects this by taking nothing while `paused_` is set. That protects an event only while it is still in the queue, and says nothing about one that has already moved into `batch_`.

There are two ways for such an event to disappear. The first is a pause that arrives while the batch is still being gathered. `deliver` then sees `paused_` and returns at once, and the next cycle begins with `batch_.clear()`. The second is a pause that arrives while the batch is on offer. There `batch_` has been moved into the `SendCase`, and when the pause case fires instead, the offer goes out of scope and takes the whole batch with it.

The mechanism for a "ResyncRequest" has the same hole. `carryEvents` moves the events into `carried_`, and the next cycle puts them back into `batch_` without looking at `paused_`. If the link is paused by then, `deliver` returns early and the events are cleared one cycle later. So the code already has a place for events that must outlive a batch, but it empties that place at the wrong time.

Take a batch of one "LinksInfo" message and two events, E1 and E2, on offer when a pause order arrives. Under the present lines all three are inside the offer and are destroyed with it. After a resume, a newer event E3 goes out alone, and nothing records that E1 and E2 existed. With the new lines the offer holds a copy, E1 and E2 go back to the event source, and the link message is dropped. After the resume the next events taken are E1, E2 and E3, in that order.

The resync case works out similarly. Suppose E1 is in the batch when a "ResyncRequest" is taken, and a pause arrives before the sender accepts the batch holding that request. Today E1 sits in `carried_`, is added to the next batch although the link is paused, and is lost when that batch is cleared. With the change E1 stays with the returned events through any number of paused cycles, because `takeEvents` is the way out and it moves nothing while paused.

The smallest fix would be to guard the loop at the start of the cycle with `!paused_` and call `carryEvents` in `deliver`. That stops the loss but breaks the order. A cycle can start paused and be resumed halfway through. `takeEvents` would then read newer events straight from the queue while the older ones wait in `carried_` for the following cycle. Security events are easier to follow when they arrive in the order in which they were recorded, so I want one place that decides which event is next.

That is why I put the queue and the returned events behind a small class, `EventSource`. `Next` gives a returned event first and reads the queue only when none is left. `GiveBack` takes the events out of a batch that is not going to leave. The batcher then no longer needs a special step at the start of a cycle, because its first `takeEvents` call picks up whatever was returned. In the unpaused resync case the result stays as it is now: the events set aside open the next batch.

`GiveBack` has to put events at the front, not the back. A batch may have taken some of the returned events and left others behind, and those left behind are newer than the ones in the batch. Walking the batch from its end and using `push_front` keeps both the order inside the batch and the order relative to the rest. A `std::deque` suits this, since it adds and removes cheaply at the front.

I also want to be sure that the returned events cannot pile up across repeated pauses. `Next` touches the queue only once `returned_` is empty, and `takeEvents` stops at `opt_.max_messages`. The events taken from the queue and not yet sent therefore never exceed one full batch. Events that arrive during a pause stay in the queue, whose capacity and overflow behaviour are not affected. This relies on events arriving through their own queue and not as ready-made messages in the general queue, which is probably so but should be checked.

The offer needs some care, because a `SendCase` keeps its value private and does not hand it back when another case fires. I therefore pass a copy of `batch_` instead of moving it. The elements are shared pointers, so the cost is one vector and a reference count for each message, at most `max_messages` per batch, and no payload is copied. Copying just the events beforehand would save a little, but it would need a second container and a second rule for when to discard it.

Sharing the pointers with the sender is safe. The batcher looks into `batch_` after the select only when the pause case fired, and a select fires exactly one case, so the sender has not received the batch then. When the offer fired, the batcher writes its log line from the count `n` taken earlier and otherwise just drops its references in the next cycle. The logged count is the same as before.

A resume order can also arrive while a batch is on offer. The present code discards the batch for any order, not just for a pause. I leave that as it is for ordinary messages, but the events are given back before the order is applied, so they lead the next batch. If the order queue is closed instead, nothing is given back, because the batcher is about to end. In `deliver` I test for an empty batch and a closed queue before I test `paused_`, which changes no outcome.

Timing should not shift either. A returned event does not wake the batcher or move the deadline, just like an event in the queue. After a resume, the loop continues, calls `takeEvents`, and the batch leaves when the running period ends or when it is full. Starting `done` as false is equivalent to the old size check, because `takeEvents` reports a full batch and the loop breaks before any message is read.

A test should use the manual clock and let a batch with a link message and two events reach the offer with no receiver. It should then pause, resume, add a third event, and expect the three events in order without the link message. A second test should pause while the batch is still being gathered and let more than one paused period pass before the resume. A third should follow an event with a "ResyncRequest", pause before that batch is taken, and expect the event after the resume. The existing expectation that events follow a delivered "ResyncRequest" must hold unchanged.

@@ -1,6 +1,7 @@
 #include "stavik/batcher.h"
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -16,6 +17,47 @@
 using base::SendCase;
 
 namespace {
+
+// Where the batcher gets its security events from: first those given back by a batch that could
+// not leave, then the ones waiting in the queue. The queue is read only when nothing given back
+// is left, so events come out in the order they went in, and no more than one batch of them is
+// ever held outside the queue.
+class EventSource {
+ public:
+  explicit EventSource(model::SecurityEventQueue& queue) : queue_(queue) {}
+
+  // The oldest event, as a message ready for a batch; null when there is none. Never waits.
+  model::MessagePtr Next() {
+    if (!returned_.empty()) {
+      auto msg = std::move(returned_.front());
+      returned_.pop_front();
+      return msg;
+    }
+    while (auto event = queue_.TryReceive()) {
+      if (!*event) continue;
+      auto msg = model::NewMessage(model::msgtype::kSecurityEventsInfo);
+      msg->SecurityEventsInfo = std::move(*event);
+      return msg;
+    }
+    return nullptr;
+  }
+
+  // Empties a batch that is not going to leave: its security events are kept for Next, its
+  // other messages are thrown away. Whatever is still held here is newer than the batch, so
+  // the batch's events go in front of it.
+  void GiveBack(Batch& batch) {
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      if ((*it)->MsgType == model::msgtype::kSecurityEventsInfo) {
+        returned_.push_front(std::move(*it));
+      }
+    }
+    batch.clear();
+  }
+
+ private:
+  model::SecurityEventQueue& queue_;
+  std::deque<model::MessagePtr> returned_;
+};
 
 class Batcher {
  public:
@@ -37,11 +79,10 @@
   base::Task<void> cycle() {
     batch_.clear();
     link_ids_.clear();
-    // Security events taken before a "ResyncRequest" emptied the previous batch start this one.
-    for (auto& m : carried_) add(std::move(m));
-    carried_.clear();
     auto deadline = now() + opt_.period;
-    bool done = batch_.size() >= opt_.max_messages;
+    // Security events given back by an earlier batch start this one: the first takeEvents moves
+    // them in, or the first one after a resume when the link is paused.
+    bool done = false;
     while (!done) {
       // Security events never wake the batcher: one wake for each would cost the proxy's threads
       // and this one a thread switch per connection, where the period batches them anyway. They
@@ -76,8 +117,8 @@
       }
       deadline = now() + opt_.period;
       if (msg->MsgType == model::msgtype::kResyncRequest) {
-        carryEvents();
-        batch_.clear();
+        // The request travels alone; the events gathered so far lead the next batch.
+        events_.GiveBack(batch_);
         batch_.push_back(std::move(msg));
         break;
       }
@@ -91,14 +132,12 @@
   }
 
   // Moves waiting security events into the batch until `room` places are left (none while
-  // paused: they wait in their queue); true when the batch is then full.
+  // paused: they wait where they are, given back or still queued); true when the batch is then
+  // full.
   bool takeEvents(size_t room) {
     while (!paused_ && batch_.size() + room < opt_.max_messages) {
-      auto event = events_.TryReceive();
-      if (!event) break;
-      if (!*event) continue;
-      auto msg = model::NewMessage(model::msgtype::kSecurityEventsInfo);
-      msg->SecurityEventsInfo = std::move(*event);
+      auto msg = events_.Next();
+      if (!msg) break;
       batch_.push_back(std::move(msg));
     }
     return batch_.size() >= opt_.max_messages;
@@ -109,12 +148,6 @@
       if (!link_ids_.insert(msg->LinksInfo->LinkID).second) return;
     }
     batch_.push_back(std::move(msg));
-  }
-
-  void carryEvents() {
-    for (auto& m : batch_) {
-      if (m->MsgType == model::msgtype::kSecurityEventsInfo) carried_.push_back(std::move(m));
-    }
   }
 
   // Step 1 of a cycle: whichever of the general queue, the signing queue and the pause queue
@@ -144,26 +177,34 @@
     co_await ch_.pauseAckCh.Send(pause);
   }
 
+  // Offers the batch to the sender. While paused, or when an order comes before the sender takes
+  // it, the batch is thrown away except for its security events, which are given back.
   base::Task<void> deliver() {
-    if (paused_ || batch_.empty() || ch_.pauseCh.closed()) co_return;
+    if (batch_.empty() || ch_.pauseCh.closed()) co_return;
+    if (paused_) {
+      events_.GiveBack(batch_);
+      co_return;
+    }
     size_t n = batch_.size();
-    SendCase<Batch> offer(ch_.batchCh, std::move(batch_));
+    // The offer gets a copy (of pointers only): a SendCase does not hand back a value that
+    // nobody took, and the events in it are needed again then.
+    SendCase<Batch> offer(ch_.batchCh, batch_);
     RecvCase<bool> pause(ch_.pauseCh);
     size_t fired = co_await base::Select(offer, pause);
     if (fired == 0) {
       log::Info("forwarded {} messages to stavik client", n);
     } else if (pause.value) {
+      events_.GiveBack(batch_);
       co_await applyOrder(*pause.value);
     }
   }
 
   model::SendQueues& q_;
-  model::SecurityEventQueue& events_;
+  EventSource events_;
   BatcherChannels& ch_;
   BatcherOptions opt_;
   bool paused_ = false;
   Batch batch_;
-  Batch carried_;
   std::unordered_set<std::string> link_ids_;
   std::mt19937 rng_{std::random_device{}()};
 };
